Looking up a single file in a package does far more work than the answer needs. `getFile`, `exists` and `findDirectory` copy the name of every record they read into a temporary sorted map, ask that map one question and throw it away, so the cost in memory allocations grows with the size of the folders on the path. Please make these lookups compare names directly against the package bytes, without building copies. Results must stay as they are: the same pointers, the first of two equal names, the same error texts, and damaged records still reported.

A lookup today goes through the functions that list whole folders. `getFile` calls `findDirectory` to reach a block, passes that block to `readFileRecords`, and then calls `find` on the returned `std::map`. `exists` does the same and only asks for a count. The map is a local variable in both functions, so it is built for one question and destroyed at the return.

The walk to the folder has the same shape. `findDirectory` calls `readDirectoryRecords` once per step, searches the result for `head`, and drops it. Each step also splits `rest` with `cutAtFirstSlash`, which returns two new `std::string` objects, so even the path is copied again for each segment. None of these copies outlives the loop iteration that made it, apart from `tail`, which becomes the next `rest`.

Take `getFile ("icons/x.svg")` on a package whose root block has the folders "Fonts" and "icons", and whose "icons" block has 200 files and no sub-folders. The present lines build a map of two entries for the root and an empty map for "icons", where "x.svg" names no folder. They then build a map of 200 entries to return one `ResourceData`. That is 202 map nodes, each with its own `std::string`, and the longer names probably need a further allocation each.

The package is already in memory, and a name in it is a run of bytes with a known length. That is exactly what a `std::string_view` describes. If a lookup compares views, the same call visits the same 202 records and creates no node and no string for any of them. The result is still the size and a pointer into the package, because `ResourceData` never held a copy of the file's bytes.

The simplest alternative is to keep the maps and cache them per block. I reject it because the header promises an immutable bundle whose lookups need no lock, and a cache would bring mutable state and a lock with it. It would also need new members in the class. Reading the bytes directly fits the existing promise and leaves the class declaration alone.

Another alternative is to write a second pair of loops just for lookups. Then the record layout would be spelled out twice for folders and twice for files, and the copies could drift apart. I prefer one walk per record kind, `visitDirectoryRecords` and `visitFileRecords`, each of which hands a name and a value to a visitor. The map builders pass a lambda that calls `emplace`, and the lookups pass a small `FirstMatch` object that remembers one value.

These walks are free templates in the unnamed namespace, so they cannot call the private `readWord` and `readName`. I therefore put the checked reads into a local `PackageReader` that holds the byte pointer and the size. Its `range` function does the bounds test that now appears in three places: in `readWord` with a length of 4, in `readName`, and in `readFileRecords` for the file's data. The members `readWord` and `readName` then delegate to it, so there is one test to keep right.

The bounds behave as before. With a size of 10, a word at offset 8 has only 2 bytes left, which is less than 4, so it throws. A word at offset 6 has exactly 4 bytes left and reads bytes 6 to 9. An empty file whose data offset equals the package size is still accepted, because the offset is not greater than the size and the remaining 0 bytes are not fewer than the 0 that are asked for.

The tempting next step is to stop the walk at the first match, but that would change what a caller sees. Today a block is decoded completely before the search, so a damaged record after the wanted one still makes the lookup throw. Suppose a block holds "a.txt" with valid data, followed by "b.txt" with a data offset beyond the package. `getFile ("a.txt")` throws the damaged error today, and it must go on doing so. For that reason `FirstMatch` only ignores the later records, while the walk still reads and checks them.

Equal names need the same care. `emplace` does not overwrite an existing key, so the first of two equal names wins now. `FirstMatch` assigns only while its `value` is empty, which gives the same answer. Comparing two `std::string_view` objects is byte for byte and includes the length, as it is for `std::string`, so case still matters and "x.sv" does not match "x.svg".

The end of the path deserves a check too. For "sub/deeper", the segments "sub" and "deeper" are consumed, and `rest` is then empty. The next step looks for an empty name, which no record can have, because a length of zero ends the list. `findDirectory` therefore returns the block of "deeper", as it does now. That step still walks the folder records of the block, so damage there is reported as before.

Views raise the question of lifetime. `rest`, `head` and `tail` point into the `path` argument, which is a reference to a string that outlives the call. Names point into the package, which the caller has to keep alive anyway for `ResourceData` to be usable. Nothing that is returned or stored holds a view: the map builders construct a `std::string` for each key, and the missing-file message copies the wanted segment into its text.

`readDirectoryRecords` and `readFileRecords` keep their signatures and their sorted maps, since they are public and a listing really wants every name in byte order. `readName` loses its callers in the record loops, but it is declared in the header, so I keep it as a thin wrapper instead of leaving a declaration without a definition. The language level is no obstacle, because the structured binding in `findDirectory` already requires C++17, which also brings `std::string_view` and `std::optional`.

The tests already check that `getFile ("sub/x.svg")` points into the package, that `exists ("sub")` is false, and that a path through a looping folder ends. Three more cases are worth pinning down. Two files with the same name should give the first one's data. A valid file followed by a damaged record in the same block should still throw from both `getFile` and `exists`. A missing "sub/b.txt" should still produce "Could not find file b.txt", with the last segment only.

@@ -9,32 +9,117 @@
 #include "storage/packages/ResourceBundle.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 [[noreturn]] void damaged() { throw std::runtime_error ("Resource file is damaged."); }
 
-std::pair<std::string, std::string> cutAtFirstSlash (const std::string& path)
+// Both parts are views into the given path.
+std::pair<std::string_view, std::string_view> cutAtFirstSlash (std::string_view path)
 {
     const auto slash = path.find ('/');
 
     // With no slash the whole path is the head and the tail is empty; "icons/x.svg" gives "icons"
     // and "x.svg".
-    if (slash == std::string::npos)
+    if (slash == std::string_view::npos)
         return { path, {} };
 
     return { path.substr (0, slash), path.substr (slash + 1) };
 }
 
-std::string lastSegment (const std::string& path)
+std::string_view lastSegment (std::string_view path)
 {
     const auto slash = path.rfind ('/');
-    return slash == std::string::npos ? path : path.substr (slash + 1);
+    return slash == std::string_view::npos ? path : path.substr (slash + 1);
 }
 
 // A cycle of sub-directory offsets in a damaged package must not recurse forever.
 constexpr int maximumDumpDepth = 32;
+
+// Bounds-checked reads of the package. Names are views into its bytes, so comparing one with a
+// path segment copies nothing.
+struct PackageReader
+{
+    const std::uint8_t* bytes;
+    std::uint32_t size;
+
+    const std::uint8_t* range (std::uint32_t offset, std::uint32_t length) const
+    {
+        // The two tests keep offset + length from wrapping. With size 10 and length 4, offset 8
+        // leaves only 2 bytes and throws, while offset 6 gives bytes 6 to 9.
+        if (offset > size || size - offset < length)
+            damaged();
+
+        return bytes + offset;
+    }
+
+    std::uint32_t word (std::uint32_t offset) const
+    {
+        const auto* p = range (offset, 4);
+        // Byte 0 is the least significant, whatever the host's byte order.
+        return static_cast<std::uint32_t> (p[0]) | (static_cast<std::uint32_t> (p[1]) << 8) |
+            (static_cast<std::uint32_t> (p[2]) << 16) | (static_cast<std::uint32_t> (p[3]) << 24);
+    }
+
+    std::string_view name (std::uint32_t offset, std::uint32_t length) const
+    {
+        return { reinterpret_cast<const char*> (range (offset, length)), length };
+    }
+};
+
+// Calls visit (name, block offset) for each folder record of the block, in package order.
+template <typename Visitor>
+void visitDirectoryRecords (const PackageReader& package, std::uint32_t block, Visitor&& visit)
+{
+    auto offset = block;
+
+    for (auto length = package.word (offset); length != 0; length = package.word (offset))
+    {
+        const auto name = package.name (offset + 4, length);
+        offset += 4 + length;
+        visit (name, package.word (offset));
+        offset += 4;
+    }
+}
+
+// Calls visit (name, data) for each file record from the given first one on, in package order.
+template <typename Visitor>
+void visitFileRecords (const PackageReader& package, std::uint32_t firstRecord, Visitor&& visit)
+{
+    auto offset = firstRecord;
+
+    for (auto length = package.word (offset); length != 0; length = package.word (offset))
+    {
+        const auto name = package.name (offset + 4, length);
+        offset += 4 + length;
+        const auto fileSize = package.word (offset);
+        const auto fileOffset = package.word (offset + 4);
+        // For a name of length 5 at offset p: the name is at p+4, the size at p+9 and the data
+        // offset at p+13, and the next record starts at p+17.
+        offset += 8;
+
+        // The file's bytes must lie wholly inside the package before a pointer to them is passed on.
+        visit (name, ResourceData { fileSize, package.range (fileOffset, fileSize) });
+    }
+}
+
+// A visitor that keeps the value of the first record with the wanted name. The walk goes on after
+// a match, so a damaged record later in the block still throws.
+template <typename Value>
+struct FirstMatch
+{
+    std::string_view wanted;
+    std::optional<Value> value;
+
+    void operator() (std::string_view name, const Value& candidate)
+    {
+        if (! value && name == wanted)
+            value = candidate;
+    }
+};
 } // namespace
 
 ResourceBundle::ResourceBundle (std::uint32_t packageSize, const std::uint8_t* packageBytes)
@@ -56,37 +141,20 @@
 
 std::uint32_t ResourceBundle::readWord (std::uint32_t offset) const
 {
-    // The two tests keep offset + 4 from wrapping. With size 10, offset 8 leaves only 2 bytes and
-    // throws, while offset 6 reads bytes 6 to 9.
-    if (offset > size || size - offset < 4)
-        damaged();
-
-    const auto* p = bytes + offset;
-    // Byte 0 is the least significant, whatever the host's byte order.
-    return static_cast<std::uint32_t> (p[0]) | (static_cast<std::uint32_t> (p[1]) << 8) |
-        (static_cast<std::uint32_t> (p[2]) << 16) | (static_cast<std::uint32_t> (p[3]) << 24);
+    return PackageReader { bytes, size }.word (offset);
 }
 
 std::string ResourceBundle::readName (std::uint32_t offset, std::uint32_t length) const
 {
-    if (offset > size || size - offset < length)
-        damaged();
-
-    return std::string (reinterpret_cast<const char*> (bytes + offset), length);
+    return std::string (PackageReader { bytes, size }.name (offset, length));
 }
 
 std::map<std::string, std::uint32_t> ResourceBundle::readDirectoryRecords (std::uint32_t block) const
 {
     std::map<std::string, std::uint32_t> records;
-    auto offset = block;
-
-    for (auto length = readWord (offset); length != 0; length = readWord (offset))
-    {
-        auto name = readName (offset + 4, length);
-        offset += 4 + length;
-        records.emplace (std::move (name), readWord (offset));
-        offset += 4;
-    }
+    visitDirectoryRecords (PackageReader { bytes, size }, block,
+                           [&] (std::string_view name, std::uint32_t offset)
+                           { records.emplace (std::string (name), offset); });
 
     return records;
 }
@@ -112,24 +180,9 @@
 std::map<std::string, ResourceData> ResourceBundle::readFileRecords (std::uint32_t block) const
 {
     std::map<std::string, ResourceData> records;
-    auto offset = skipSubDirectoryRecords (block);
-
-    for (auto length = readWord (offset); length != 0; length = readWord (offset))
-    {
-        auto name = readName (offset + 4, length);
-        offset += 4 + length;
-        const auto fileSize = readWord (offset);
-        const auto fileOffset = readWord (offset + 4);
-        // For a name of length 5 at offset p: the name is at p+4, the size at p+9 and the data
-        // offset at p+13, and the next record starts at p+17.
-        offset += 8;
-
-        // The file's bytes must lie wholly inside the package before a pointer to them is stored.
-        if (fileOffset > size || size - fileOffset < fileSize)
-            damaged();
-
-        records.emplace (std::move (name), ResourceData { fileSize, bytes + fileOffset });
-    }
+    visitFileRecords (PackageReader { bytes, size }, skipSubDirectoryRecords (block),
+                      [&] (std::string_view name, const ResourceData& data)
+                      { records.emplace (std::string (name), data); });
 
     return records;
 }
@@ -137,7 +190,7 @@
 std::uint32_t ResourceBundle::findDirectory (const std::string& path, std::uint32_t block) const
 {
     auto current = block;
-    auto rest = path;
+    std::string_view rest = path;
 
     // Each step consumes one segment, so even a package whose offsets form a cycle ends the walk.
     for (;;)
@@ -146,33 +199,35 @@
         // The whole path is walked, file name included. For "icons/x.svg" the walk enters "icons"
         // and stops at "x.svg", which names no folder. A missing middle folder, as in
         // "nope/x.svg", leaves the search in the last block reached.
-        const auto records = readDirectoryRecords (current);
-        const auto found = records.find (head);
-
-        if (found == records.end())
+        FirstMatch<std::uint32_t> match { head, {} };
+        visitDirectoryRecords (PackageReader { bytes, size }, current, match);
+
+        if (! match.value)
             return current;
 
-        current = found->second;
-        rest = std::move (tail);
+        current = *match.value;
+        rest = tail;
     }
 }
 
 ResourceData ResourceBundle::getFile (const std::string& path) const
 {
-    const auto name = lastSegment (path);
-    const auto records = readFileRecords (findDirectory (path, rootBlock));
-    const auto found = records.find (name);
-
-    if (found == records.end())
-        throw std::runtime_error ("Could not find file " + name);
-
-    return found->second;
+    const auto firstFile = skipSubDirectoryRecords (findDirectory (path, rootBlock));
+    FirstMatch<ResourceData> match { lastSegment (path), {} };
+    visitFileRecords (PackageReader { bytes, size }, firstFile, match);
+
+    if (! match.value)
+        throw std::runtime_error ("Could not find file " + std::string (match.wanted));
+
+    return *match.value;
 }
 
 bool ResourceBundle::exists (const std::string& path) const
 {
-    const auto records = readFileRecords (findDirectory (path, rootBlock));
-    return records.count (lastSegment (path)) != 0;
+    const auto firstFile = skipSubDirectoryRecords (findDirectory (path, rootBlock));
+    FirstMatch<ResourceData> match { lastSegment (path), {} };
+    visitFileRecords (PackageReader { bytes, size }, firstFile, match);
+    return match.value.has_value();
 }
 
 std::vector<std::string> ResourceBundle::getFileNames (const std::string& folderPath) const
